When the tutorial flow test waits for network traffic in vain, its output says little more than that a condition was false or a list was empty. A failed delivery, or a request the server never receives, should name the message id concerned. It should also show how far the traffic got on both sides, so that a failure seen only in a build log can be located.

Deliver has three checks that depend on the connection: WaitForFrames for the first frame, Send for the reply, and PumpUntil for the moment the client has handled it. Each is a bare ASSERT_TRUE, so a failure prints the expression and the value false. For PumpUntil the expression is a lambda comparing a size with nBefore, which doesn't even show the value of uId. Requests is quieter still: once its deadline passes it returns whatever bodies it has, and only the caller's comparison fails.

Those outputs cover very different faults. The client may never have connected, it may have dropped the connection, the reply may be sitting undispatched in the receive queue, or a request may be stuck in the send queue. The server already records its accepts, its peer closes and each received frame, the client exposes both queue sizes, and m_pReplies holds the handled ids. I want one function that puts these facts into a line of text, with the failing checks streaming it. Printing the state inside PumpUntil would be the other option, but that function only knows an arbitrary condition, not which reply was awaited. Since gtest evaluates streamed operands only when the assertion fails, the text describes the state after the wait has run out and costs a passing run nothing.

Take Deliver(30126, ...) when the reply arrives but is never dispatched. Today the message is the lambda's source and false. With the new text it says that reply 30126 was not handled in time, then might list one accepted connection, 38 among the ids the server received (38 is the game server's link message), 30003 as handled, and one packet in the receive queue. That points at dispatch rather than at the socket. For Requests(179, 1) with no such frame, today the caller merely sees an empty list. The new failure says the server received 0 of 1 requests with id 179 and lists the ids that did arrive, so a request sent under a wrong id stands out.

In Requests the success path has to be separated from the timeout. Returning directly when enough bodies are there means that the code after the loop is reached only when the deadline has passed with too few. I use ADD_FAILURE there because the function returns a value, which rules out a fatal assertion, and because the caller should still get the partial list to compare. A frame that lands during the last sleep is not counted, as is already the case, though it may then appear in the listed ids. The comment about the timeout has to mention the failure.

No wait gets longer or shorter, and the conditions in Deliver are the same, so a passing run should stay passing. The extra failure in Requests needs fewer bodies than the caller asked for, which a caller that asks for the number it compares against would reject anyway. The new text appears only on failure, so I would check its wording by temporarily asking for an id that is never sent, not with a permanent test.

@@ -265,14 +265,33 @@
         if (m_server.GetAcceptCount() == 0)
         {
             ASSERT_TRUE(Net()->SendLoginLinkCheck(EConnectType_New));
-            ASSERT_TRUE(m_server.WaitForFrames(1, 3000));
+            ASSERT_TRUE(m_server.WaitForFrames(1, 3000))
+                << "no first frame from the client before reply " << uId << "; " << Traffic();
         }
         // Growth of the log is awaited, not the id itself, so a second reply with the same id
         // would not be mistaken for the first.
         const size_t nBefore = m_pReplies->m_vecIds.size();
-        ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(uId, body)));
-        ASSERT_TRUE(PumpUntil([&] { return m_pReplies->m_vecIds.size() > nBefore; }));
+        ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(uId, body)))
+            << "reply " << uId << " was not sent; " << Traffic();
+        ASSERT_TRUE(PumpUntil([&] { return m_pReplies->m_vecIds.size() > nBefore; }))
+            << "reply " << uId << " was not handled in time; " << Traffic();
         EXPECT_EQ(uId, m_pReplies->m_vecIds.back());
+    }
+    // How far the traffic got, for failure messages: the connections, the ids received by the
+    // server and handled by the client, and what still waits in the client's two queues.
+    std::string Traffic() const
+    {
+        std::string strText = "connections accepted: " + std::to_string(m_server.GetAcceptCount()) +
+                              ", closed by the client: " + std::to_string(m_server.GetPeerCloseCount());
+        strText += "; ids the server received:";
+        for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
+            strText += " " + std::to_string(frame.nMsgId);
+        strText += "; ids the client handled:";
+        for (unsigned short uId : m_pReplies->m_vecIds)
+            strText += " " + std::to_string(uId);
+        strText += "; client queues: " + std::to_string(Net()->GetSendQueueSize()) + " to send, " +
+                   std::to_string(Net()->GetRecvQueueSize()) + " to dispatch";
+        return strText;
     }
     // The request bodies the server received with that id, waiting a moment for them.
     std::vector<Bytes> Requests(unsigned nMsgId, size_t nAtLeast)
@@ -287,12 +306,14 @@
             for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
                 if (frame.nMsgId == nMsgId)
                     vecBodies.push_back(frame.body);
-            // Returns as soon as enough bodies are there. After a timeout it returns what it has,
-            // and the caller's comparison then shows the difference.
+            // Returns as soon as enough bodies are there. A timeout is a failure of its own; what
+            // has arrived is still returned, and the caller's comparison shows the difference.
             if (vecBodies.size() >= nAtLeast)
-                break;
+                return vecBodies;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the server received " << vecBodies.size() << " of " << nAtLeast
+                      << " requests with id " << nMsgId << "; " << Traffic();
         return vecBodies;
     }
     static std::string Calls()
